The rerun scenarios wait for the Save As dialog and the Export dialog to take the keyboard with the same sequence written out twice, and the slider scenario carries the whole export by keystrokes between its run and its period check. State that wait once and let the scenario read as its own steps. Keystrokes, waits and checks stay; the two keyboard failure messages may name the dialog by its title.

SaveCloseAndReopen and the slider scenario open a dialog in the same way. Each chooses a File menu item, waits until FocusedTitle equals the dialog's title, reports the title that has the focus if that never happens, and then waits for the program to be idle before typing. Only the menu path, the title and one word of the message differ. If the way of waiting for a dialog has to change, both copies have to change with it, and a copy that is missed would probably show up as keys typed into the wrong window. The slider scenario also spells out the export's keys, although what it is about is the period of the exported motion.

I put the shared sequence into a fixture method, OpenDialog, which takes the menu path and the title and returns an AssertionResult. That is the type Choose and Idle already return, so a failure in either of them passes through with its own message, and the caller still stops at an ASSERT_TRUE. A void method with ASSERT macros inside would also work, but each caller would then need ASSERT_NO_FATAL_FAILURE around it. The export becomes a second method, ExportMeterData, beside SaveCloseAndReopen. It is void because it asserts on several steps, so the scenario wraps it in ASSERT_NO_FATAL_FAILURE and still ends before ExportedX reads a file that may not exist.

I do not go further and share the typing as well. The export presses Alt+N before it types the path, while the save types the name at once. The two also finish differently: the save waits for a main window titled with the new name, and the export waits for the window titled "Export" to go. One method for all of that would need parameters that each serve a single caller.

The only visible difference is in the failure text. Suppose the export dialog never takes the focus and the main window, titled "Yarrowby - rerun-reopened.yb", keeps it. The present message is: the export dialog did not take the keyboard: Yarrowby - rerun-reopened.yb. The new message begins with: the "Export" dialog did not take the keyboard, followed by the same focused title. For the save, the quoted title is "Save the world as". When the dialog does open, the order is the same as now: choose, wait for the focus, wait for idle, then type.

The lambda in OpenDialog captures the title by reference, which is safe because WaitUntil polls it before the method returns. No new scenario is needed, since the existing ones go through both methods. What they must keep pinning down is that the reopened world comes from the file that was just saved, and that the exported rows match the frame count of the run. Both depend on the keys reaching the right dialog, so a mistake in the shared wait would probably make them fail.

@@ -145,12 +145,29 @@
     EXPECT_TRUE(Me().Idle());
     return ReadSavedRun(document_.empty() ? CopyPath() : Home().Sample(document_));
   }
+  // Chooses the menu item and waits until the dialog of that title has the keyboard.
+  ::testing::AssertionResult OpenDialog(const MenuPath& path, const std::string& title) {
+    const ::testing::AssertionResult chosen = Choose(path);
+    if (!chosen) return chosen;
+    if (!Me().WaitUntil([&] { return Me().FocusedTitle() == title; }))
+      return ::testing::AssertionFailure() << "the \"" << title
+                                           << "\" dialog did not take the keyboard: "
+                                           << Me().FocusedTitle();
+    return Me().Idle();
+  }
+  // File > Export... into the file at the path, until the dialog has gone.
+  void ExportMeterData(const std::string& path) {
+    ASSERT_TRUE(OpenDialog({"File", "Export..."}, "Export"));
+    Me().Key("n", {"Alt_L"});
+    Me().Type(path);
+    Me().Key("Return");
+    ASSERT_TRUE(Me().WaitUntil([] { return Me().WindowTitled("Export") == 0; }))
+        << "the export dialog stayed";
+    ASSERT_TRUE(Me().Idle());
+  }
   // Save As under the name, File > Close, and the first recent file.
   void SaveCloseAndReopen(const std::string& name) {
-    ASSERT_TRUE(Choose({"File", "Save As..."}));
-    ASSERT_TRUE(Me().WaitUntil([] { return Me().FocusedTitle() == "Save the world as"; }))
-        << "the save dialog did not take the keyboard: " << Me().FocusedTitle();
-    ASSERT_TRUE(Me().Idle());
+    ASSERT_TRUE(OpenDialog({"File", "Save As..."}, "Save the world as"));
     Me().Type(name);
     Me().Key("Return");
     ASSERT_TRUE(Me().WaitUntil([&] { return Me().WindowTitled("Yarrowby - " + name) != 0; }))
@@ -256,16 +273,7 @@
 
   const SavedRun run = RunForSeconds(2.0 * period);
   const std::string data = Home().Path("rerun.dta");
-  ASSERT_TRUE(Choose({"File", "Export..."}));
-  ASSERT_TRUE(Me().WaitUntil([] { return Me().FocusedTitle() == "Export"; }))
-      << "the export dialog did not take the keyboard: " << Me().FocusedTitle();
-  ASSERT_TRUE(Me().Idle());
-  Me().Key("n", {"Alt_L"});
-  Me().Type(data);
-  Me().Key("Return");
-  ASSERT_TRUE(Me().WaitUntil([] { return Me().WindowTitled("Export") == 0; }))
-      << "the export dialog stayed";
-  ASSERT_TRUE(Me().Idle());
+  ASSERT_NO_FATAL_FAILURE(ExportMeterData(data));
   const std::vector<double> x = ExportedX(data);
   ASSERT_EQ(x.size(), static_cast<size_t>(run.frames)) << "the meter data are not the run's";
   EXPECT_NEAR(Period(x, run.rest, run.step), period, 0.02 * period)
